`Bundle::to_json` puts no bound on the length of the text it returns, but `from_json` refuses any text over `kBundleJsonLimit` bytes. An oversized bundle can therefore be written as a "bundle.json" that we then refuse to read, and the failure appears only at the next load.

Make `to_json` fail with an `InvalidBundle` error when the text would be longer than that limit. The message should give the full length the text would have, the limit, and the JSON field in which the limit is passed. A text of exactly the limit is still fine, and any text within it must keep its present bytes.

`to_json` runs `check`, builds a `CompactWriter` with `kExpectedSize`, writes the members and hands back the buffer. `kExpectedSize` is only passed to `out_.reserve`, so it is a hint and not a bound. Both `raw` overloads append unconditionally, and `hex_text` resizes `out_` by two bytes per input byte without looking at the total. `take` then moves `out_` out whatever its size is.

The reading side is stricter. `from_json` refuses a text over `kBundleJsonLimit`, which is 0x800000 or 8388608 bytes, before parsing it. The two halves therefore disagree about what a "bundle.json" may be: the writer can report success for a text that the reader will not accept. The install code calls `to_json` with the supported digest, and its result probably ends up in the cache, so the mistake would surface at a later load, far from its cause.

A valid bundle makes about 1.4 MB, so this is a guard and not something normal use should meet. Most fields have a fixed length, but `spawn_streams` holds lists of varying length, and it is the field most likely to grow. Whether `check` already bounds those lists tightly enough still has to be checked. Even if it does, the writer should enforce the limit itself and not depend on that.

The simplest solution is to compare `out_.size()` with the limit in `take`. That gives the right answer, but only after the whole oversized text has been built in memory, and it cannot say which field is responsible. Another option is to compute the length from the bundle before writing. That would describe the JSON layout a second time, in a function that has to follow every later change to the writer, and a small disagreement between the two would be hard to notice.

I prefer to let the writer count. Everything it emits goes through one of the `raw` overloads or through the digit block in `hex_text`, so these three places can ask a private `count` first. `count` adds the size to `length_` and returns whether the text still fits. Once `length_` exceeds `limit_` it never comes back down, so nothing more is appended, but the counting goes on. `out_` never holds more than the limit, and `length_` still ends as the length of the complete text, which is what the message needs.

In `hex_text` the digits have to be skipped without leaving the function early. The closing quote comes after the loop, and an early return would leave it out of the total, so the reported length would be one byte short for each skipped bank. I put the resize and the loop inside the condition and leave both quotes outside it. A bank of 0x4000 bytes is counted as 32768 digits in one step, so the large part of the output costs one extra call to `count` per bank. The decimal lists pay one addition and a comparison or two per character, which is acceptable at this size.

For the field name, `key` records its argument in `field_` before it writes the separating comma, so that comma belongs to the member it introduces. The first call to `count` that passes the limit copies `field_` into `passed_in_`, and later calls leave it alone. Both are `std::string_view`, which is safe as long as the keys are string literals, as `"schema"` and `"source_sha256"` are.

A small example shows the boundary. Writing an opening brace, the key `schema`, the number 10 and a closing brace gives `{"schema":10}`, which is 13 bytes. The present writer returns those 13 bytes whatever limit the reader has. With a limit of 13 the new writer returns the same text, because the comparison is `length_ > limit_`. With a limit of 10, `{"schema":` just fits, the digit 1 passes the limit, and `take` returns an error that gives 13 bytes, the limit 10 and the field `schema`.

`take` has to return `VividResult<Bytes>` now, and `to_json` can return that directly since it has the same result type. The error is `VividError::invalid_bundle`, the kind meant for a bundle or JSON text that breaks a rule. Callers already receive a `VividResult`, so no signature changes for them. I also add a `static_assert` that `kExpectedSize` does not exceed `kBundleJsonLimit`, because reserving more than the writer may ever fill would be a mistake in the constants.

A test should pin down that a valid bundle still gives the same bytes and reads back equal. If `check` accepts a bundle with very long spawn streams, a second test should expect `InvalidBundle` with `spawn_streams` in the message. If `check` refuses such a bundle first, the new error cannot be reached through `to_json` that way, and the round trip is the case worth keeping.

@@ -1,8 +1,11 @@
 // "bundle.json", written by hand so that one bundle always gives the same bytes: compact, keys in
 // the fields' order, byte lists as decimal numbers, each bank as "XX":"<lower-case hex digits>".
+// A text over kBundleJsonLimit, which from_json would refuse, is not written.
 
 #include <array>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/text/format.hpp"
 #include "vivid/bundle.hpp"
@@ -10,15 +13,22 @@
 namespace orv2::vivid {
 namespace {
 
+// Keeps at most `limit` bytes. Past the limit it only counts, so that the refusal can give the
+// length of the whole text.
 class CompactWriter {
  public:
-  explicit CompactWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+  CompactWriter(std::size_t expected_size, std::size_t limit) : limit_(limit) { out_.reserve(expected_size); }
 
-  void raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
-  void raw(char c) { out_.push_back(static_cast<std::uint8_t>(c)); }
+  void raw(std::string_view text) {
+    if (count(text.size())) out_.insert(out_.end(), text.begin(), text.end());
+  }
+  void raw(char c) {
+    if (count(1)) out_.push_back(static_cast<std::uint8_t>(c));
+  }
 
   // ,"key": before every member but the first.
   void key(std::string_view name) {
+    field_ = name;
     if (!first_member_) raw(',');
     first_member_ = false;
     raw('"');
@@ -49,12 +59,14 @@
   void hex_text(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     raw('"');
-    const std::size_t start = out_.size();
-    out_.resize(start + 2 * bytes.size());
-    std::uint8_t* at = out_.data() + start;
-    for (const std::uint8_t b : bytes) {
-      *at++ = static_cast<std::uint8_t>(kDigits[b >> 4]);
-      *at++ = static_cast<std::uint8_t>(kDigits[b & 0x0F]);
+    if (count(2 * bytes.size())) {
+      const std::size_t start = out_.size();
+      out_.resize(start + 2 * bytes.size());
+      std::uint8_t* at = out_.data() + start;
+      for (const std::uint8_t b : bytes) {
+        *at++ = static_cast<std::uint8_t>(kDigits[b >> 4]);
+        *at++ = static_cast<std::uint8_t>(kDigits[b & 0x0F]);
+      }
     }
     raw('"');
   }
@@ -68,22 +80,44 @@
     raw("\":");
   }
 
-  Bytes take() { return std::move(out_); }
+  // The text, or the refusal of one that is longer than the limit.
+  VividResult<Bytes> take() {
+    if (length_ > limit_) {
+      return std::unexpected(VividError::invalid_bundle(
+          fmt::format("bundle.json would be {} bytes, over the limit of {}, which is passed in \"{}\"",
+                      length_, limit_, passed_in_)));
+    }
+    return std::move(out_);
+  }
 
  private:
+  // Adds `size` bytes to the text's length; true while the text still fits.
+  bool count(std::size_t size) {
+    const bool fitted = length_ <= limit_;
+    length_ += size;
+    if (length_ <= limit_) return true;
+    if (fitted) passed_in_ = field_;
+    return false;
+  }
+
   Bytes out_;
+  std::size_t limit_;
+  std::size_t length_ = 0;      // of the whole text, kept or only counted
+  std::string_view field_;      // the member being written
+  std::string_view passed_in_;  // the member in which the text passed the limit
   bool first_member_ = true;
 };
 
 // Room for every bank's digits and the small tables' numbers.
 constexpr std::size_t kExpectedSize = PRESENTATION_BANKS.size() * (2 * kBankSize + 8) + 16 * 1024;
+static_assert(kExpectedSize <= kBundleJsonLimit);
 
 }  // namespace
 
 VividResult<Bytes> Bundle::to_json(std::string_view supported_sha256) const {
   if (auto checked = check(supported_sha256); !checked) return std::unexpected(checked.error());
 
-  CompactWriter w(kExpectedSize);
+  CompactWriter w(kExpectedSize, kBundleJsonLimit);
   w.raw('{');
   w.key("schema");
   w.decimal(schema);
